The event stress tests never call WaitForAny directly, and they never check under contention which event a wait reports. A wait that wakes in time but returns the wrong index would go unnoticed here. Please add stress coverage for waiting on more than two events, with several threads waiting on the same events at once, that checks the reported index as well as the wake-up.

WaitForAny takes a span of event pointers and a time limit, and returns the index of a set event, or nothing when the limit runs out. The stress tests have no direct call to it. The case just before SetRacingTheStartOfAWaitIsNeverLost closes with EXPECT_EQ(timedOut, 0), which judges whether waits ended in time and not which event they reported. If a thread blocked on several events were woken by one and handed back the index of another, that check would still pass. WaitForFirst probably goes through the same code, but two events leave little room for an index mistake to show.

The index can only be checked strictly if each round has one right answer. I therefore set exactly one event per round and reset it before the waiters look again. Setting several events at once and expecting the lowest index is tempting, because the header promises it. However, the sets could land while a waiter is partway through looking at the events, and then a higher index might be a legitimate result. A stress test should not depend on that timing.

A single waiter would always find an event at the same position. I use two waiters on the same four events, one in forward order and one in backward order, so every event sits at a different index for each of them. In round 0, events[0] is set: the forward waiter must get 0 and the backward waiter must get 3. In round 1, events[1] is set, and the answers are 1 and 2. Today no check compares these values. With the new case, an answer of 0 from the backward waiter in round 0 selects events[3] instead of events[0], so wrong goes up. An empty result counts as wrong too, which covers a lost wake-up.

The rounds need a handshake. Each waiter sets its own done event and then yields until the main thread clears it. The main thread waits for both done events, resets the event of that round, and only then resets the done events. That order matters: if a waiter were released first, it could see the old event still set and report it in the next round, which would be a fault of the test.

Time limits need care as well, because a failure should be counted and not turn into a hang. If the main thread waited only Generous for a done event, its limit could expire just before that of a waiter that started slightly later. It would then reset done too early, and the waiter could set it again after the last round and spin forever. Waiting 2 * Generous lets the waiter's own limit run out first. The case needs std::array and std::size_t, so I include array and cstddef directly. The assertions to pin down are that wrong ends at 0 and that both done events arrive in every round.

@@ -2,8 +2,10 @@
 // limit, which these tests count as a failure instead of hanging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,43 @@
     EXPECT_EQ(timedOut, 0);
 }
 
+TEST(EventStress, WaitForAnyReportsTheIndexOfTheEventThatWasSet) {
+    // Two waiters list the same events in opposite order, so each event has a different index
+    // for each of them. One event is set per round, which leaves each waiter one right answer.
+    constexpr std::size_t Events = 4, Rounds = 3000;
+    std::array<TEvent, Events> events;
+    std::array<TEvent*, Events> forward, backward;
+    for (std::size_t i = 0; i < Events; ++i) {
+        forward[i] = &events[i];
+        backward[Events - 1 - i] = &events[i];
+    }
+    TEvent forwardDone, backwardDone;
+    std::atomic<int> wrong{0};
+    auto waitEveryRound = [&](const std::array<TEvent*, Events>& order, TEvent& done) {
+        for (std::size_t r = 0; r < Rounds; ++r) {
+            const auto index = WaitForAny(order, Generous);
+            if (!index || order[*index] != &events[r % Events]) ++wrong;
+            done.Set();
+            // Wait for the round to end before looking at the events again.
+            while (done.IsSet()) std::this_thread::yield();
+        }
+    };
+    std::thread forwardWaiter([&] { waitEveryRound(forward, forwardDone); });
+    std::thread backwardWaiter([&] { waitEveryRound(backward, backwardDone); });
+    for (std::size_t r = 0; r < Rounds; ++r) {
+        events[r % Events].Set();
+        // Longer than the waiters' own limit, so that a lost wake-up ends there first.
+        EXPECT_TRUE(forwardDone.Wait(2 * Generous));
+        EXPECT_TRUE(backwardDone.Wait(2 * Generous));
+        events[r % Events].Reset();
+        forwardDone.Reset();
+        backwardDone.Reset();
+    }
+    forwardWaiter.join();
+    backwardWaiter.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(EventStress, SetRacingTheStartOfAWaitIsNeverLost) {
     // The set comes while the waiter looks at the event, registers or goes to sleep; a short
     // wait that times out on the way must still leave the set for the next look.
